The content item fuzz target uses each reader for a single read, while the content scan keeps one reader for item after item. Have it also cover a reader that has already read the package, and fail when the kind or checksum then differs.

For each of the two languages, the loop makes a new cKPAssetInfoReader, calls ReadAssetInfo once and discards the reader. The checks on damaged, kind and checksumText therefore only ever describe a reader that has read nothing before. The reader is built to be kept: it holds a property set that every item's records are read into, one after another, and a map of definitions that is meant to be emptied with the package. If the first read leaves something behind in either, this target cannot notice.

I keep the reader and read the same path a second time into a separate sKPItemRecord. Both reads go through the existing checks, and afterwards kind and checksumText must agree. A reader kept across fuzz inputs would also be reused, but a failure could then depend on earlier inputs, and the saved input alone might not reproduce it. Reading twice within one call keeps each input self-contained. Each read gets its own record, so text from the first read cannot mix with the second.

Suppose the first read gives kind 2 and a second read with the same reader would give kind 5, both undamaged and with 32-character checksums. Today the second read never happens and the input passes. With the second read, both values still pass the range check of 0 to 5, but the comparison of the two items aborts. When both reads give kind 2 and the same checksum, the input passes as before.

The file does not change between the two reads, so equal kind and checksum is a fair demand. I leave the description and display name out of the comparison and compare only two of the three fields that the loop already checks, kind and checksumText. The cost is four reads per input instead of two, while the package is still written once. The comment at the top of the file should mention the repeated read, because it describes what the target does with the package. An empty input is worth trying alongside ones with records, since it also goes through both reads.

@@ -1,7 +1,9 @@
 // Builds a well-formed content package whose records are arbitrary bytes of the types the
 // item reader's kinds look for, then reads it as the content scan does. Where the whole-
 // file target must first find a valid package, this one reaches each kind's reader (objects,
-// catalog items, character parts and descriptions, string sets, key lists) at once.
+// catalog items, character parts and descriptions, string sets, key lists) at once. Each
+// reader reads the package twice, as the scan keeps one reader for item after item, and
+// both reads must give the same kind and checksum.
 //
 // Input: records one after another, each [slot][size low][size high][size bytes]; the slot's
 // low five bits pick the type from the table below, bit 5 the instance (1 or 2), bit 6 the
@@ -107,10 +109,14 @@
     for (uint32_t language : {1u, 3u}) {
         cKPItemLabelTokens labels(language);
         cKPAssetInfoReader reader(labels, nullptr, nullptr);
-        sKPItemRecord item;
-        if (!reader.ReadAssetInfo(path, item)) std::abort();
-        // The package is well formed: whatever its records hold, it is an item, not damage.
-        if (item.damaged || item.kind < 0 || item.kind > 5 || item.checksumText.size() != 32) std::abort();
+        sKPItemRecord items[2];
+        for (sKPItemRecord& item : items) {
+            if (!reader.ReadAssetInfo(path, item)) std::abort();
+            // The package is well formed: whatever its records hold, it is an item, not damage.
+            if (item.damaged || item.kind < 0 || item.kind > 5 || item.checksumText.size() != 32) std::abort();
+        }
+        // What the first read leaves in the reader must not change what the second one finds.
+        if (items[1].kind != items[0].kind || items[1].checksumText != items[0].checksumText) std::abort();
     }
     unlink(HostPath().c_str());
     return 0;
